A stream hook that calls StopPlaying during its first buffer can find the sound not yet marked as started, so the stop is lost and the sound plays on. From the first hook call, the sound must count as started, so that StopPlaying, IsPlaying and SetStreamHook answer as they do in later calls.

StartPlaying creates the audio thread inside the try block and sets player only after that block. The new thread does not wait for this: it can clear the buffer, call FillBuffer and enter the hook while player is still nullptr. StopPlaying probably takes a null player to mean that nothing is playing and returns an error. The stop flag then stays false, and the loop on started->stop.load() carries on as if the hook had never asked. Whether this happens depends on scheduling alone.

Moving player = started ahead of the thread's creation is not enough. The std::thread object is assigned to started->thread only after the new thread already exists, so the hook could find a player whose thread member is still empty. StopPlaying probably uses that member to recognise a call from the audio thread, and joining an empty std::thread throws. Both values therefore have to be in place before the first buffer. A mutex in Player does this: StartPlaying holds it while it sets thread and player, and the audio thread takes it once before its loop.

Take a hook that calls StopPlaying in its first call. Today, if that call comes before player = started, player is nullptr, stop remains false and a second buffer follows. With the mutex, the thread waits until player equals started, so the same call can set stop to true. The loop then ends after the first buffer is written, and the hook has run once. If the first call happens to come late, today's code already gives that result.

The failure path needs care, because the catch block deletes started and the mutex with it. The lock guard lives inside the try block, so it is released before the handler runs, and player is set only once the thread exists, so it stays null on failure. A test should stop from the first hook call with WAV capture set, expect B_OK and exactly one hook call, and repeat this many times, since a single run can miss the race.

@@ -183,6 +183,10 @@
     std::vector<int16> buffer; // one buffer of frames
     std::thread thread;
     std::atomic<bool> stop{false};
+    // StartPlaying holds this until both the thread member and the sound's player pointer are set.
+    // The audio thread takes it once before its first buffer, because StopPlaying reads both and
+    // the hook may call it.
+    std::mutex starting;
 };
 
 void* BGameSound::operator new(size_t size) {
@@ -306,8 +310,14 @@
     try {
         // The size is in samples, not bytes: 1024 stereo frames of 4 bytes make 2048.
         started->buffer.resize(bufferFrames * frameBytes / 2);
+        // An exception releases the lock before the handler below deletes the player.
+        std::lock_guard<std::mutex> hold(started->starting);
         started->thread = std::thread([this, started] {
             pthread_setname_np(pthread_self(), "game sound");
+            {
+                // Only waits for StartPlaying to finish; nothing is guarded after that.
+                std::lock_guard<std::mutex> wait(started->starting);
+            }
             std::vector<int16>& buffer = started->buffer;
             while (!started->stop.load()) {
                 // Cleared each round, so a hook that writes only part of the buffer does not
@@ -326,12 +336,13 @@
                     break;
             }
         });
+        // Set under the lock, so the hook finds the sound started from its first call on.
+        player = started;
     } catch (const std::exception&) {
         // No thread was started, so there is nothing to join; this also closes the output.
         delete started;
         return B_NO_MEMORY;
     }
-    player = started;
     return B_OK;
 }
 
